The tests do not cover `actions` with `--member` and `--csv` used together. If the CSV output ignored the member or dropped rows, no test would notice. Add checks that the CSV for M1, M2 and M3 holds exactly that member's rows, in order and with their keys. Also cover M77, which is missing from Members.xml: its row must still appear in the CSV, with exit code 1.

The test for a missing member runs `actions` with `--member M77` and reads the text view. It checks the message on standard error, the group line `member M77 (not in Members.xml)` and the total `1 row in 3 tables`. It does not ask for CSV. The CSV test just before `ActionsSelectsTablesAndAMember` ends with a check on `rows[13]`, so it works on a listing of at least fourteen rows, not on one member's few. The combination of `--member` and `--csv` is therefore unguarded, although a script that wants one member's actions is likely to use exactly that.

CSV deserves its own check because it has no group lines. In the text view a stray row would sit under a heading that names its member. In CSV the only sign of ownership is the `MemberID` field of each row, so the tests should read that field and not just count lines. I compare the start of each line, which carries the table, the module key and the member id. Mapping every field by its header name would also work, but it needs much more code to reach the same three values. The trailing comma in each expected text closes the last field, so a longer id cannot pass as a shorter one.

The example project gives the expected values. M1 owns five relay rows with keys 260 to 263 and the raw key 999, M2 owns two `cdsPSH` rows with keys 111 and 117, and M3 owns the single `cdsFdr1` row with key 6. For M2 the new test expects three lines: a header starting `Table,ModuleKey,MemberID,`, then `cdsPSH,111,M2,` and `cdsPSH,117,M2,`. If the CSV path ignored the member, the present tests would stay green, while the new test would stop at the line count. If it returned two rows of another member, the prefix check would fail.

M77 is the edge case. It is no member, yet a `cdsPSH` row names it, and the text view shows that row with exit code 1. I put the CSV check in the same test, because it is the same promise in another format: code 1, a header and one line starting `cdsPSH,7,M77,`. I also check that the text view has no `member M2` group, which says directly that another member's rows stay out. I leave standard error unchecked for the CSV run, since the existing check already pins the message for the text run.

The line count has to be an `ASSERT_EQ`, because the loop after it indexes into the lines and must not run past the end when rows are missing. Printing the whole output on that failure shows at once which rows came through. The exit code is asserted first, with the member id and standard error in the message. The new checks need nothing beyond `tool`, `lines` and the gmock matchers, so no include changes.

@@ -348,6 +348,32 @@
     EXPECT_EQ(rows[6]["AFlank"], "----");
     EXPECT_EQ(rows[13]["Table"], "cdsMTAct");
     EXPECT_EQ(rows[13]["msb"], "0");
+}
+
+TEST_F(Inspect, ActionsOfAMemberAsCsvHoldOnlyItsRows) {
+    struct Case {
+        std::string member;
+        std::vector<std::string> rows;
+    };
+    // CSV has no group lines, so each row must name its member itself. Every expected text is the
+    // start of one row: table, module key and member id.
+    const Case cases[] = {
+        {"M1",
+         {"cdsSWC,260,M1,", "cdsSWC,261,M1,", "cdsSWC,262,M1,", "cdsSWC,263,M1,",
+          "cdsSWC,999,M1,"}},
+        {"M2", {"cdsPSH,111,M2,", "cdsPSH,117,M2,"}},
+        {"M3", {"cdsFdr1,6,M3,"}},
+    };
+    for (const Case& c : cases) {
+        const Result r = tool({"actions", project.string(), "--csv", "--member", c.member});
+        ASSERT_EQ(r.code, 0) << c.member << ": " << r.err;
+        const auto csv = lines(r.out);
+        ASSERT_EQ(csv.size(), c.rows.size() + 1) << r.out; // header and the member's rows
+        EXPECT_THAT(csv[0], testing::StartsWith("Table,ModuleKey,MemberID,"));
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_THAT(csv[i + 1], testing::StartsWith(c.rows[i])) << c.member;
+        }
+    }
 }
 
 TEST_F(Inspect, ActionsSelectsTablesAndAMember) {
@@ -387,6 +413,13 @@
     EXPECT_EQ(r.err, "zonedeck-project: Members.xml: holds no member M77\n");
     EXPECT_THAT(r.out, HasSubstr("  member M77 (not in Members.xml)\n"));
     EXPECT_THAT(r.out, HasSubstr("1 row in 3 tables"));
+    EXPECT_THAT(r.out, Not(HasSubstr("member M2")));
+
+    // CSV keeps the row too, under the same exit code.
+    const Result c = tool({"actions", project.string(), "--member", "M77", "--csv"});
+    EXPECT_EQ(c.code, 1);
+    EXPECT_THAT(lines(c.out), ElementsAre(testing::StartsWith("Table,ModuleKey,MemberID,"),
+                                          testing::StartsWith("cdsPSH,7,M77,")));
 }
 
 TEST_F(Inspect, WrongArgumentsAreUsageErrors) {
